Several checks in the text input tests would pass even if the code under test read past its input. The excerpt cases quote straight out of a std::string, whose terminating zero hides a read one byte too far. The byte-order mark cases only try a two-byte partial mark with the whole text behind it. Tighten these tests: cover inputs that end inside or right after the mark, marks with one wrong byte, excerpts at the limit and at the end of the input, and messages for every stopping position in a short input. Keep the existing checks.

The excerpt test builds its cases as std::string values and passes c.input.data() with c.input.size() to quotedExcerpt. That looks exact, but a std::string always keeps a terminating zero behind its characters, and reading that zero is legal. If quotedExcerpt looked at data[size] before comparing its index with size, AddressSanitizer would have nothing to report. As long as the extra byte did not alter the result, the check would pass too.

The program's own contract makes this matter. The text readers are documented never to look at the byte at size or beyond, because the host's state chunk arrives without a trailing zero. ExactInput exists for this reason: it copies an input into a heap block of exactly its size. The excerpt loop bypasses it, so the flaw is in the test and not in quotedExcerpt, which I have no reason to think is wrong.

Take the case of exactly 24 sevens. Under the present loop the block behind data holds 24 sevens and a zero, so a stray read of byte 24 yields zero and goes unnoticed. With the input copied into an ExactInput, the block ends after the last seven, and the same read is a heap overflow under AddressSanitizer. The expected text is the same in both situations: the 24 sevens in quotes, without the dots.

I put the copy into a small helper, excerptOf, that takes the text and an optional limit. I could build the ExactInput inside the loop, but I also want excerpts with other limits and in the message test, and those should not fall back to a plain string buffer. The helper defaults to excerptBytes, so the table cases still exercise the default length that messages use.

The byte-order mark test has a similar gap at the other end of the input. Its only partial mark is bom.substr(0, 2) followed by c.text, so at least three bytes are always present. skipByteOrderMark checks that the cursor's size is at least 3 before it compares the bytes. If that check were lost, the present case would still be refused, because its third byte is the first character of the text. An input of just EF BB is different: reading its third byte leaves the block. I therefore add inputs that consist of zero to three bytes of the mark and nothing else. Every reader must refuse them, since even the full mark leaves no tag, number or section header to read.

The comparison itself also deserves sharper cases. In the present partial mark the first two bytes are right and the third is wrong, so nothing there shows that the first byte is compared at all. Replacing one byte at a time with a question mark, and keeping the other two, makes each of the three comparisons matter separately. The two-byte partial mark stays as one step of a loop that also tries a single byte, so no existing check is lost.

For the excerpt table I add the cases nearest to a boundary. The present cut case has 30 bytes, six more than the limit, so it would not notice dots that appear only when two or more bytes are left over. With 25 sevens the result must be 24 sevens followed by the dots. An input that ends in a backslash must still show that backslash escaped, and a line feed as the last or only byte must end the excerpt without dots.

The limit argument gets direct checks as well. For "abcdef", a limit of 5 gives "abcde" with dots, while limits of 6 and 7 both give the whole word without them. The limit of 7 is the useful one here, because the input ends before the limit does. A quote, a backslash and a control byte followed by one more letter, with a limit of 3, show that the limit counts input bytes: the three bytes become eight characters between the quotes, and all of them are kept. The header promises at most limit bytes of data, so this follows from its contract.

The last gap is in the message test. Its final two checks use a position one past the end, which quotes nothing, and a position exactly at the end, which quotes an empty string. A short input with no line feed lets a new test walk through every position from 0 to the size. For "12 x4 0" and position 3, the message must end in a quote of "x4 0"; at position 7 the quote is empty. If describeParseError passed on the whole size instead of what remains after the position, the read would run past the exact block.

I compare each of those messages with the plain description followed by the excerpt of the remaining text. That repeats no wording and leaves the exact quoting to the excerpt test, which pins it with literals. Nothing outside the tests has to change, and these expectations follow from what the headers document, so they should hold for the program as it stands.

@@ -98,7 +98,19 @@
         EXPECT_TRUE(c.reader(bom + "\n  " + c.text)) << c.what << ": the mark, then blank lines";
         EXPECT_FALSE(c.reader(" " + bom + c.text)) << c.what << ": the mark after a space";
         EXPECT_FALSE(c.reader(bom + bom + c.text)) << c.what << ": two marks";
-        EXPECT_FALSE(c.reader(bom.substr(0, 2) + c.text)) << c.what << ": half a mark";
+        for (size_t n = 1; n < bom.size(); ++n)
+            EXPECT_FALSE(c.reader(bom.substr(0, n) + c.text))
+                << c.what << ": only " << n << " bytes of the mark";
+        for (size_t i = 0; i < bom.size(); ++i)
+        {
+            std::string damaged = bom;
+            damaged[i] = '?';
+            EXPECT_FALSE(c.reader(damaged + c.text)) << c.what << ": wrong byte " << i;
+        }
+        // The input may also end inside the mark or right behind it.
+        for (size_t n = 0; n <= bom.size(); ++n)
+            EXPECT_FALSE(c.reader(bom.substr(0, n)))
+                << c.what << ": nothing but " << n << " bytes of the mark";
     }
 }
 
@@ -167,6 +179,14 @@
     const char* quoted;
 };
 
+// The excerpt of an input held in a block of exactly its size, so that AddressSanitizer sees a
+// read past the end; in a std::string the terminating zero would hide it.
+std::string excerptOf(const std::string& text, size_t limit = excerptBytes)
+{
+    const ExactInput input{text};
+    return quotedExcerpt(input.data(), text.size(), limit);
+}
+
 TEST(TextInput, ExcerptsAreShortQuotedAndShowEveryByte)
 {
     const ExcerptCase cases[] = {
@@ -178,15 +198,22 @@
         {"a byte-order mark", bom + "[Sample]", "\"\\xEF\\xBB\\xBF[Sample]\""},
         {"a zero byte and high bytes", std::string("a\0\xFF", 3), "\"a\\x00\\xFF\""},
         {"cut at 24 bytes", std::string(30, '7'), "\"777777777777777777777777\"..."},
+        {"one byte more than 24", std::string(25, '7'), "\"777777777777777777777777\"..."},
+        {"an escaped byte at the end", "ab\\", "\"ab\\\\\""},
+        {"a line end at the end", "abc\n", "\"abc\""},
+        {"nothing but a line end", "\n", "\"\""},
         {"exactly 24 bytes", std::string(24, '7'), "\"777777777777777777777777\""},
         {"a line end right at the cut", std::string(24, '7') + "\nx",
          "\"777777777777777777777777\""},
     };
     for (const auto& c : cases)
-    {
-        const auto* data = reinterpret_cast<const uint8_t*>(c.input.data());
-        EXPECT_EQ(quotedExcerpt(data, c.input.size()), c.quoted) << c.what;
-    }
+        EXPECT_EQ(excerptOf(c.input), c.quoted) << c.what;
+
+    // The limit counts bytes of the input, not the characters that show them.
+    EXPECT_EQ(excerptOf("abcdef", 5), "\"abcde\"...");
+    EXPECT_EQ(excerptOf("abcdef", 6), "\"abcdef\"");
+    EXPECT_EQ(excerptOf("abcdef", 7), "\"abcdef\"");
+    EXPECT_EQ(excerptOf("\"\\\x01g", 3), "\"\\\"\\\\\\x01\"...");
 }
 
 // A failed read's message names the place and quotes where reading stopped, and stays short
@@ -215,5 +242,21 @@
               describeParseError(outside) + ", at \"\"");
 }
 
+// Wherever reading stops, the quote begins there and ends with the input.
+TEST(TextInput, ErrorMessagesQuoteFromTheStoppingPlaceToTheEndOfTheInput)
+{
+    const std::string text = "12 x4 0"; // no line feed: only the size ends the quote
+    const ExactInput input{text};
+    ParseError error;
+    error.message = "expected an integer";
+    for (size_t at = 0; at <= text.size(); ++at)
+    {
+        error.position = static_cast<int32_t>(at);
+        EXPECT_EQ(describeParseError(error, input.data(), text.size()),
+                  describeParseError(error) + ", at " + excerptOf(text.substr(at)))
+            << at;
+    }
+}
+
 } // namespace
 } // namespace zoral::test
